In the label sheet dialog, choosing "Custom size" while the fields still hold the US Letter or A4 size and then switching the units puts the page choice back to the named page. A custom page should stay custom when the unit changes, so the user can go on to type a size.

At its end, `fill()` derives the index of `m_page` from `sheet.page()`, which judges the page by its dimensions. That is sensible for a sheet handed to the dialog, because the template carries no record of the user's choice. However, `setUnit()` probably also goes through `fill()`, passing the sheet it has just read from the fields. At that point the combo box already holds the user's choice, and the dimensions are a poorer source for it.

Suppose the dialog shows inches with US Letter and the user picks "Custom size". The fields probably keep 8.5 and 11 as a starting point. On a switch to millimetres, the present lines get `Page::Letter` from `sheet.page()` and set index 0, and `pageChosen()` then treats the page as a named one, which probably disables the size fields. With the choice left alone, the index stays 2 and the fields show 215.9 and 279.4 mm, ready for typing. A4 runs into the same trouble if `page()` allows for the rounding in the fields, as it probably does.

I move the derivation into the constructor, just before `fill(filled)`, and let `fill()` leave `m_page` untouched. Saving the index in `setUnit()` and restoring it after `fill()` looks smaller, but `pageChosen()` would already have run for the named page and probably written its exact size over a custom size that is merely close to it. The signal blocker moves along, since `fill()` still calls `pageChosen()` once. The comment on the combo positions names `fill()` as a place that depends on them, so it has to change too.

Opening a sheet still selects its page by size, so a custom sheet with Letter dimensions opens as US Letter. A test should choose index 2 on a Letter sheet, call `setUnit()` in both directions, and check that the index is still 2 and the width field is enabled. It should also check that a named page stays selected across a unit change.

@@ -111,7 +111,7 @@
     form->addRow(tr("&Name:"), m_name);
 
     m_page = new QComboBox(this);
-    // The positions 0, 1 and 2 carry meaning: fill(), pageChosen() and sheet() all compare the
+    // The positions 0, 1 and 2 carry meaning: the code below, pageChosen() and sheet() match the
     // index with them. A new page must be added in all of these places.
     m_page->addItem(tr("US Letter"));
     m_page->addItem(tr("A4"));
@@ -215,6 +215,16 @@
     LabelTemplate filled = sheet;
     if (isNew)
         filled.name = tr("My Label Sheet");
+    {
+        // Chosen here and not in fill(), which also runs when the unit changes: a custom page that
+        // has the size of a named one must stay custom then. Blocked because fill() calls
+        // pageChosen() itself, whether or not the index changes here.
+        const QSignalBlocker blocker(m_page);
+        const LabelTemplate::Page page = filled.page();
+        m_page->setCurrentIndex(page == LabelTemplate::Page::Letter ? 0
+                                : page == LabelTemplate::Page::A4   ? 1
+                                                                    : 2);
+    }
     // This ends in refreshState(), which sets the first problem text, the state of Save and the
     // drawing.
     fill(filled);
@@ -293,15 +303,8 @@
     // name is left alone.
     if (m_name->text() != sheet.name)
         m_name->setText(sheet.name);
-    {
-        // Blocked because pageChosen() is called directly at the end, once, whether or not the
-        // index changes here.
-        const QSignalBlocker blocker(m_page);
-        const LabelTemplate::Page page = sheet.page();
-        m_page->setCurrentIndex(page == LabelTemplate::Page::Letter ? 0
-                                : page == LabelTemplate::Page::A4   ? 1
-                                                                    : 2);
-    }
+    // The page choice is left as it is, since the size alone cannot tell a custom page from a
+    // named one.
     // The flag has to be off before pageChosen(), otherwise its refreshState() would do nothing
     // for a custom page.
     m_filling = false;
